Rework how DATETIME formats are read in this module. Normalising, expanding composites, working out the qualifier and cutting to a qualifier each walk the format text by hand. Each also deals with the digit after `%F` in its own way. What a directive letter means for a qualifier is spread over two separate tables, so supporting or correcting one directive means matching changes in several places, and a missed one goes unnoticed. Formats should be split up in one place, and each letter's units and cutting rule should be stated together. Results and error codes must stay exactly as they are.

Four functions here take a format apart: `normalise`, `expand`, `format_qualifier` and `cut_to_qualifier`. All of them already use `scan_directive` for the part after the percent sign, but each wraps it in its own pointer loop. Each loop decides for itself how to pass over literal text, what a trailing percent sign means and where the next piece begins. The loops agree today, but nothing keeps them in agreement.

The worst case is the digit that follows `%F`. It belongs to the directive, but `scan_directive` stops at the letter, so every loop has to remember it. `normalise` peeks at `*p` to decide whether to supply a `2`, then lets the digit through as literal text on the next turn. `format_qualifier` consumes it and checks its range. `cut_to_qualifier` handles it in two places, once when the directive is dropped and once when it is kept. `expand` never mentions it and is right only because literal text is copied anyway.

The second duplication is in the tables. `directive_unit_table` says which units a letter names, and `cut_table` says what `qualtofmt` does with the same letter. Rows such as `Bbhm`, `de`, `HIp`, `M` and `S` appear in both with the same unit. A letter added to one table only would be accepted quietly by the other function, because a letter without a row is simply skipped or dropped.

I want one small class, `format_reader`, that yields either a run of literal text or one directive, with the FRACTION digit already attached when the letter is `F`. The four functions then contain only their own rules. I keep it local to this module and leave `scan_directive` as it is. That function belongs to the shared interface, and `get_fw_prec` and `get_prec` depend on it describing just the text up to the letter. Teaching it about the digit would change what `next` means for other users, such as the interval formatter, which probably relies on it.

A callback-based walk would also remove the loops, but these functions need early returns with error codes, and `cut_to_qualifier` has to take a separator in the middle of its work. A reader object with a `read` method lets the existing `while` loops keep their shape, including their `continue` and `return` statements.

For the tables, I merge the two into `directive_table`, with the unit range and the `cut_kind` side by side. The two sources do not line up perfectly, and the merged rows must show the differences rather than smooth them over. Plain `%g` is cut as a YEAR unit but adds nothing to a qualifier, while `%Eg` spans YEAR to `TU_F2`. `%%` is always copied and names no unit. I express "adds nothing" as a `last` of -1, which `format_qualifier` tests for.

`%C` needs the same care. Its E form spans YEAR to `TU_F2` and its plain form names YEAR only, so it keeps an `era` row ahead of the plain one. For cutting, both rows give YEAR as the first unit, which is what `cut_table` says today. The old era row also lists `c`, `x` and `X`, but their plain row gives the same range, so the E form needs no row of its own for them.

The days-of-the-year and weekday letters are the other mismatch. `%j` and `%w` name YEAR to `TU_F2` for a qualifier, while `%A`, `%a` and `%u` name YEAR to DAY, yet all five are cut by the `weekday` rule with DAY as their unit. They therefore need two rows with the same `cut_kind`, and `cut_to_qualifier` sets the unit to `TU_DAY` for that kind instead of reading it from the range.

A truncated format needs checking in each function. For a lone `%` at the end, `normalise` returns `dtfmt_err_format` through an explicit test. With the reader, the directive has letter 0 and no prefix, so it falls into the existing check for a letter other than `%` and gives the same error. A trailing `%-` still reports `dtfmt_err_modifier`, because that test comes first. In `expand` the unfinished piece is copied as it stands, and in the other two functions `find_directive` returns NULL for letter 0 and the walk then ends.

As an example, take `%H:%M:%S.%F3` in `format_qualifier`. Today the loop reaches `F`, reads `3` from `*p` and sets both ends to 13, so the result runs from 6 to 13 with nine digits. In the new form `fraction_digit()` returns 3 and the same numbers follow. For `%F7` both forms return `dtfmt_err_modifier`. For a bare `%F` the reader reports -1, `fw_prec_digit` also gives -1, and the value falls back to 2 as it does now.

For cutting, take `%iY-%m-%d %H:%M:%S.%F5` with a qualifier of HOUR to FRACTION(3). The year, month and day directives are passed over, the hour, minute and second are each copied with the byte after them, and the digit 5 is limited to 3. Both versions produce `%H:%M:%S.%F3`. The separator stays a single byte, or nothing when the format ends or another directive follows directly, and `take_separator` has exactly that rule.

One inconsistency I leave alone on purpose is that `format_qualifier` assumes two fraction digits when none are written, while `cut_to_qualifier` starts from three. Making them agree would be tempting now that both ask the same reader, but it would change the formats that `qualtofmt` returns. I also leave `expand` appending a locale format as it is found, since looking inside it would alter the lengths that `expandformat` reports.

`normalise` needs one adjustment because the digit no longer passes through as literal text. After writing the letter `F` it must write the digit itself, whatever the modifier, and supply `2` only for a plain directive without width or precision. So when formatting, `%F` still becomes `%F2` and `%F3` stays `%F3`. A second digit, as in `%F23`, is ordinary text after the directive, as it is today.

The existing tests already cover normalising, qualifiers, expansion and round trips, and they should pass untouched. The cases most worth pinning down are those where the merged table could go wrong: `%g` against `%Eg` and `%C` against `%EC` in `getfmtqual`, and `%j` in `qualtofmt`. I would add `%F` with and without a digit through each entry point, and formats ending in `%` and `%-`.

@@ -117,6 +117,61 @@
 
 namespace {
 
+/* ---- Reading a format ------------------------------------------------------------- */
+
+/* Splits a format into pieces: a run of literal text, or one directive
+** with the FRACTION digit written after a %F. A "%" whose letter is
+** missing is a directive of letter 0, and the last piece. */
+class format_reader {
+ public:
+  explicit format_reader(const char *format) : piece_(format), next_(format) {}
+
+  /* Moves to the next piece; false at the end of the format. */
+  bool read() {
+    piece_ = next_;
+    fraction_digit_ = -1;
+    if (*piece_ == '\0') return false;
+    is_directive_ = *piece_ == '%';
+    if (!is_directive_) {
+      next_ += std::strcspn(next_, "%");
+      return true;
+    }
+    directive_ = scan_directive(piece_ + 1);
+    next_ = directive_.next;
+    if (directive_.letter == 'F' && is_digit(*next_)) fraction_digit_ = *next_++ - '0';
+    return true;
+  }
+
+  bool is_directive() const { return is_directive_; }
+  /* The whole piece as written. */
+  std::string_view text() const { return span(next_); }
+
+  /* Of a directive only: its parts, its "-", width and precision, its
+  ** text up to the letter, and the digit after a %F (-1 for none). */
+  const directive &current() const { return directive_; }
+  std::string_view prefix() const { return directive_.prefix(piece_ + 1); }
+  std::string_view stem() const { return span(directive_.next); }
+  int fraction_digit() const { return fraction_digit_; }
+
+  /* Consumes the byte after the piece, unless the format ends or another
+  ** directive starts there (then an empty text). */
+  std::string_view take_separator() {
+    if (*next_ == '\0' || *next_ == '%') return {};
+    return std::string_view(next_++, 1);
+  }
+
+ private:
+  std::string_view span(const char *end) const {
+    return std::string_view(piece_, static_cast<size_t>(end - piece_));
+  }
+
+  const char *piece_;
+  const char *next_;
+  directive directive_;
+  bool is_directive_ = false;
+  int fraction_digit_ = -1;
+};
+
 /* chkglsinit and the current locale record: 0 or the error to return. */
 int locale_ready(gl_locale **loc) {
   int rc = chkglsinit();
@@ -164,20 +219,17 @@
   growing_text source;
   source.append(text);
   if (source.failed()) return gls_err_date_memory;
-  const char *p = source.c_str();
-  while (*p != '\0') {
-    if (*p != '%') {
-      out.push(*p++);
+  format_reader reader(source.c_str());
+  while (reader.read()) {
+    if (!reader.is_directive()) {
+      out.append(reader.text());
       continue;
     }
-    ++p;
-    if (*p == '\0') return dtfmt_err_format;
-    const directive d = scan_directive(p);
+    const directive &d = reader.current();
     if (!is_alpha(d.letter)) {
       if (d.has_prefix()) return dtfmt_err_modifier;
       if (d.letter != '%') return dtfmt_err_format;
       out.append("%%");
-      p = d.next;
       continue;
     }
     out.push('%');
@@ -201,7 +253,6 @@
         out.append("%Ey");
       else
         out.append(d.letter == 'Y' ? "%04.4Ey" : "%02.2Ey");
-      p = d.next;
       continue;
     }
     if (d.letter == 'F' && plain && !output)
@@ -209,8 +260,11 @@
     else if (!plain)
       out.push(d.modifier);
     out.push(d.letter);
-    p = d.next;
-    if (d.letter == 'F' && plain && !d.has_prefix() && !is_digit(*p)) out.push('2');
+    if (d.letter != 'F') continue;
+    if (reader.fraction_digit() >= 0)
+      out.push(static_cast<char>('0' + reader.fraction_digit()));
+    else if (plain && !d.has_prefix())
+      out.push('2');
   }
   return out.failed() ? gls_err_date_memory : 0;
 }
@@ -218,19 +272,14 @@
 /* ---- Expanding composite directives -------------------------------------------- */
 
 void expand(gl_locale *loc, const char *format, growing_text &out) {
-  const char *p = format;
-  while (*p != '\0') {
-    if (*p != '%') {
-      out.push(*p++);
+  format_reader reader(format);
+  while (reader.read()) {
+    if (!reader.is_directive()) {
+      out.append(reader.text());
       continue;
     }
-    const char *after = p + 1;
-    const directive d = scan_directive(after);
-    if (d.letter == '\0') {
-      out.append(p);
-      return;
-    }
-    const std::string_view prefix = d.prefix(after);
+    const directive &d = reader.current();
+    const std::string_view prefix = reader.prefix();
     const char *parts = nullptr;
     char separator = 0;
     int item = -1;
@@ -275,67 +324,78 @@
       const char *locale_format = gl_get_ltime_fmts(loc, item);
       if (locale_format != nullptr) out.append(locale_format);
     } else {
-      out.append(std::string_view(p, static_cast<size_t>(d.next - p)));
-    }
-    p = d.next;
+      out.append(reader.text());
+    }
   }
 }
 
 /* ---- The qualifier of a format ---------------------------------------------------- */
 
-/* The units each directive names (its first and last unit position,
-** FRACTION(n) at 10 + n); %F is read apart. Rows with `era` hold for the
-** E form only, and are looked at first. */
-struct unit_row {
+/* What qualtofmt does with a directive: copies it always, copies it with
+** its unit, with YEAR TO DAY (weekdays and days of the year), with a
+** FRACTION end, or drops it. */
+enum class cut_kind { copy, unit, weekday, fraction, drop };
+
+/* What each directive letter means for a qualifier: the units it names
+** (its first and last unit position, FRACTION(n) at 10 + n; last is -1
+** when it adds none to a format's qualifier) and how qualtofmt cuts it,
+** a cut_kind::unit row by its first unit. The digit of a %F picks one of
+** its units. Rows with `era` hold for the E form only, and are looked at
+** first. */
+struct directive_row {
   const char *letters;
   bool era;
   int first;
   int last;
+  cut_kind cut;
 };
-constexpr unit_row directive_unit_table[] = {
-    {"CgcxX", true, TU_YEAR, TU_F2},     {"CYynt", false, TU_YEAR, TU_YEAR},
-    {"Bbhm", false, TU_MONTH, TU_MONTH}, {"de", false, TU_DAY, TU_DAY},
-    {"HIp", false, TU_HOUR, TU_HOUR},    {"M", false, TU_MINUTE, TU_MINUTE},
-    {"S", false, TU_SECOND, TU_SECOND},  {"AauD", false, TU_YEAR, TU_DAY},
-    {"R", false, TU_HOUR, TU_MINUTE},    {"T", false, TU_HOUR, TU_SECOND},
-    {"cjrwxX", false, TU_YEAR, TU_F2},
+constexpr directive_row directive_table[] = {
+    {"Cg", true, TU_YEAR, TU_F2, cut_kind::unit},
+    {"CYy", false, TU_YEAR, TU_YEAR, cut_kind::unit},
+    {"g", false, TU_YEAR, -1, cut_kind::unit},
+    {"Bbhm", false, TU_MONTH, TU_MONTH, cut_kind::unit},
+    {"de", false, TU_DAY, TU_DAY, cut_kind::unit},
+    {"HIp", false, TU_HOUR, TU_HOUR, cut_kind::unit},
+    {"M", false, TU_MINUTE, TU_MINUTE, cut_kind::unit},
+    {"S", false, TU_SECOND, TU_SECOND, cut_kind::unit},
+    {"F", false, TU_F1, TU_F5, cut_kind::fraction},
+    {"Aau", false, TU_YEAR, TU_DAY, cut_kind::weekday},
+    {"jw", false, TU_YEAR, TU_F2, cut_kind::weekday},
+    {"nt", false, TU_YEAR, TU_YEAR, cut_kind::copy},
+    {"%", false, TU_YEAR, -1, cut_kind::copy},
+    {"D", false, TU_YEAR, TU_DAY, cut_kind::drop},
+    {"R", false, TU_HOUR, TU_MINUTE, cut_kind::drop},
+    {"T", false, TU_HOUR, TU_SECOND, cut_kind::drop},
+    {"crxX", false, TU_YEAR, TU_F2, cut_kind::drop},
 };
 
-/* The unit range a directive names, or false. */
-bool directive_units(const directive &d, int *first, int *last) {
-  for (const unit_row &row : directive_unit_table) {
+/* The row of a directive; NULL for a letter without one, which names no
+** unit and is dropped from a cut format. */
+const directive_row *find_directive(const directive &d) {
+  if (d.letter == '\0') return nullptr;
+  for (const directive_row &row : directive_table) {
     if (row.era && d.modifier != 'E') continue;
-    if (d.letter == '\0' || std::strchr(row.letters, d.letter) == nullptr) continue;
-    *first = row.first;
-    *last = row.last;
-    return true;
-  }
-  return false;
+    if (std::strchr(row.letters, d.letter) != nullptr) return &row;
+  }
+  return nullptr;
 }
 
 int format_qualifier(const char *format) {
   int start = INT_MAX;
   int end = -1;
-  const char *p = format;
-  while (*p != '\0') {
-    if (*p++ != '%') continue;
-    const directive d = scan_directive(p);
-    if (d.letter == '\0') break;
-    p = d.next;
-    int first = 0;
-    int last = 0;
-    if (d.letter == 'F') {
-      int n = 2;
-      if (is_digit(*p)) {
-        n = *p++ - '0';
-        if (n < 1 || n > 5) return dtfmt_err_modifier;
-      } else {
-        const int digit = fw_prec_digit(d);
-        if (digit >= 1 && digit <= 5) n = digit;
-      }
+  format_reader reader(format);
+  while (reader.read()) {
+    if (!reader.is_directive()) continue;
+    const directive_row *row = find_directive(reader.current());
+    if (row == nullptr || row->last < 0) continue;
+    int first = row->first;
+    int last = row->last;
+    if (row->cut == cut_kind::fraction) {
+      int n = reader.fraction_digit();
+      if (n == 0 || n > 5) return dtfmt_err_modifier;
+      if (n < 0) n = fw_prec_digit(reader.current());
+      if (n < 1 || n > 5) n = 2;
       first = last = TU_SECOND + n;
-    } else if (!directive_units(d, &first, &last)) {
-      continue;
     }
     if (first < start) start = first;
     if (last > end) end = last;
@@ -347,32 +407,6 @@
 }
 
 /* ---- A format cut to a qualifier -------------------------------------------------- */
-
-/* What qualtofmt does with a directive: copies it always, copies it with
-** its unit, with YEAR TO DAY (weekdays and days of the year), with a
-** FRACTION end, or drops it (every letter not listed). */
-enum class cut_kind { copy, unit, weekday, fraction, drop };
-struct cut_row {
-  const char *letters;
-  cut_kind kind;
-  int unit;
-};
-constexpr cut_row cut_table[] = {
-    {"%nt", cut_kind::copy, -1},          {"CYyg", cut_kind::unit, TU_YEAR},
-    {"Bbhm", cut_kind::unit, TU_MONTH},   {"de", cut_kind::unit, TU_DAY},
-    {"HIp", cut_kind::unit, TU_HOUR},     {"M", cut_kind::unit, TU_MINUTE},
-    {"S", cut_kind::unit, TU_SECOND},     {"F", cut_kind::fraction, -1},
-    {"Aajuw", cut_kind::weekday, TU_DAY},
-};
-
-cut_kind cut_class(const directive &d, int *unit) {
-  for (const cut_row &row : cut_table) {
-    if (d.letter == '\0' || std::strchr(row.letters, d.letter) == nullptr) continue;
-    *unit = row.unit;
-    return row.kind;
-  }
-  return cut_kind::drop;
-}
 
 /* Appends to out the directives of expanded that write the qualifier's
 ** units, each followed by its separator while more units are to come. */
@@ -383,19 +417,15 @@
   const int units_spanned = to_fraction ? (TU_SECOND - start) / 2 + 2 : (end - start) / 2 + 1;
   unsigned copied_units = 0; /* bit per unit position */
   auto copied_count = [&] { return std::popcount(copied_units); };
-  const char *p = expanded;
-  while (*p != '\0') {
-    if (*p != '%') {
-      ++p;
-      continue;
-    }
-    const char *after = p + 1;
-    const directive d = scan_directive(after);
-    if (d.letter == '\0') break;
-    const char *next = d.next;
-    int unit = -1;
+  format_reader reader(expanded);
+  while (reader.read()) {
+    if (!reader.is_directive()) continue;
+    const directive_row *row = find_directive(reader.current());
+    if (row == nullptr) continue;
+    const cut_kind kind = row->cut;
+    int unit = row->first;
+    if (kind == cut_kind::weekday) unit = TU_DAY;
     bool keep = false;
-    const cut_kind kind = cut_class(d, &unit);
     switch (kind) {
       case cut_kind::copy:
         keep = true;
@@ -412,18 +442,10 @@
       case cut_kind::drop:
         break;
     }
-    if (!keep) {
-      if (kind == cut_kind::fraction && is_digit(*next)) ++next;
-      p = next;
-      continue;
-    }
-    out.push('%');
-    out.append(d.prefix(after));
-    if (d.modifier != 0) out.push(d.modifier);
-    out.push(d.letter);
+    if (!keep) continue;
+    out.append(reader.stem());
     if (kind == cut_kind::fraction) {
-      int digit = 3;
-      if (is_digit(*next)) digit = *next++ - '0';
+      const int digit = reader.fraction_digit() >= 0 ? reader.fraction_digit() : 3;
       const int n = end - TU_SECOND;
       out.push(static_cast<char>('0' + (digit < n ? digit : n)));
       unit = end;
@@ -433,10 +455,8 @@
     }
     if (kind != cut_kind::copy) {
       const bool goes_on = unit < end;
-      if ((goes_on || copied_count() < units_spanned) && *next != '\0' && *next != '%')
-        out.push(*next++);
-    }
-    p = next;
+      if (goes_on || copied_count() < units_spanned) out.append(reader.take_separator());
+    }
   }
 }
 
